SNIPER_KEEP_SCREENSHOT saves only the showcase frame. The small-window and engine demo pictures are deleted unseen, and a test that stops at a failed assertion keeps no picture, just when a look would help most.

Let the variable also name a folder, either an existing one or a path ending in a slash that is created on demand, and keep each picture test's PNG there under a stable name, even after a failure. A plain file path still receives just the showcase frame. An empty value counts as unset, and a copy that fails should fail the test and name the target. Cover these rules with tests.

SNIPER_KEEP_SCREENSHOT is read in one place, at the end of the windowed showcase test. If it is set, the frame is copied to that path, and then the temporary file is removed. The small-window test and the EngineDemo test also write a PNG, but they end their use of it with a bare `std::filesystem::remove(file)`. Nobody can look at those two pictures without changing the source, although the demo check, an orange count compared with 2000, is the one where a look explains a failure best.

The second weakness is where the copy sits. It is ordinary code in the test body, so it runs only if the body gets that far. In the small-window test, `ASSERT_TRUE(picture) << error` returns from the body when it fails, so anything placed after it is skipped, including the removal. A copy written at that point would be missing exactly when the picture is wrong, and the temporary PNG would also stay behind in the temp folder.

Both problems have the same answer: keeping and removing belong in the fixture's `TearDown`, which googletest calls after the body, even when a fatal assertion has ended it. `App` already overrides `TearDown` to restore the screen size. I let a test ask the fixture for its picture file by name, and the fixture remembers the name. Afterwards it goes through the remembered names, keeps each file if asked to, and removes it.

I consider simply repeating the `getenv` block in the other two tests and reject it. With one file path for three pictures, each test would overwrite the previous one's result, and the survivor would depend on test order. It would also leave the early-return problem in place. Several pictures need several names, so the natural value for the variable is a folder.

The existing use has to keep working. Someone who sets the variable to `/tmp/look.png` gets the showcase frame there today, so a path that is not a folder still receives that one picture and no other. The rule needs to know which picture is the showcase frame, so its name, `frame.png`, becomes a constant shared by the rule and the test.

Giving folders a meaning takes nothing away from anybody. Take `SNIPER_KEEP_SCREENSHOT=/tmp/shots`, where `/tmp/shots` is an existing folder. Under the present lines `copy_file` gets a directory as its target, which it refuses with an exception, so the showcase test fails, and the other two pictures are deleted. Under the new lines the folder ends up with `frame.png`, `small.png` and `demo.png`.

With `/tmp/look.png` as the value, both versions write the showcase frame to `/tmp/look.png`. The new rule returns an empty path for `small.png` and `demo.png`, which means that they are not kept. The difference a user can notice is that the copy now happens after the body, so it is also made when a check in the body has failed.

A folder that does not exist yet is ambiguous, because `/tmp/shots` could equally be a file name without an extension. I treat a trailing slash as the statement that a folder is meant, which `has_filename()` answers directly, and only then create the folder. A plain path with a missing parent remains an error, as it is now, so a mistyped file path does not quietly create directories.

An empty value needs its own line. `has_filename()` is false for an empty path, so without a check it would look like a folder and the pictures would land in the working directory. Today an empty value makes the copy throw. Treating it as unset is the usual convention for environment variables and lets a script clear the variable for one run.

The kept name leaves out the process id that `TempFile` adds. That id protects temporary files of test processes running side by side, but in a folder meant for a person it would give a new set of files for every run. Each picture test uses a name of its own, so separate processes can share one folder, and a later run replaces the earlier pictures through `overwrite_existing`.

Errors should stay loud. The present `copy_file` overload throws, which googletest turns into a failure, but an exception in the middle of `TearDown` would skip the removal of the files still to come. I therefore use the `std::error_code` overloads and have the copy return a message with the target path and the reason. `TearDown` expects that message to be empty and then removes the temporary file in any case.

A run that writes no picture is a separate case. If the game fails before the last frame, there is nothing to copy, and the test has already reported that failure itself. `TearDown` skips a file that does not exist, so that the log does not gain a second, misleading complaint about a copy. Removing the file only at the end does not disturb the headless half of the small-window test, because that half clears `line->screenshot` before it runs.

The rule should have tests of its own, since a normal run with the variable unset never reaches the copy. I make the functions take the variable's value as a parameter, so the tests need neither `setenv` nor a window. One test asks about the same path while it is a folder and again once it is gone, and also covers the trailing slash and the empty value.

Two more tests deal with the files. One copies twice into a folder that does not exist at first and reads the content back each time, which pins down both the creation and the replacement. The other aims at a file in a missing folder and expects the message to contain that target, with nothing created. They use short text files in place of PNGs, because the copying does not look at the content, and they delete what they make.

@@ -4,12 +4,19 @@
  * that it ends by itself, and a boot function that fills the engine and returns whether that
  * worked. The picture tests read the PNG back and look at its size and a few colours, not at exact
  * pixels. Runs change the global Screen size, which the fixture restores after each test.
+ *
+ * SNIPER_KEEP_SCREENSHOT keeps the pictures for a look, also those of a failed test. A folder (one
+ * that exists, or a path ending in a slash, which is made) takes the picture of each picture test;
+ * any other path is a file that takes the showcase frame alone.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -38,6 +45,31 @@
 // from overwriting each other's files.
 std::filesystem::path TempFile(const std::string& name) {
   return std::filesystem::temp_directory_path() / ("sniper-app-" + std::to_string(::getpid()) + "-" + name);
+}
+
+// The one picture that is kept when SNIPER_KEEP_SCREENSHOT names a file and not a folder.
+constexpr const char* kShowcasePicture = "frame.png";
+
+// Where the picture `name` goes when SNIPER_KEEP_SCREENSHOT is `keep`; empty when it is not kept.
+// The name has no process id in it, so the next run replaces the picture instead of adding one.
+std::filesystem::path KeptAs(const std::filesystem::path& keep, const std::string& name) {
+  // Has to come first: an empty path has no file name either and would pass for a folder.
+  if (keep.empty()) return {};
+  std::error_code ignored;
+  if (!keep.has_filename() || std::filesystem::is_directory(keep, ignored)) return keep / name;
+  return name == kShowcasePicture ? keep : std::filesystem::path();
+}
+
+// Copies `file` to where KeptAs puts it, if anywhere. Returns one line naming the target when that
+// fails, and an empty string otherwise.
+std::string KeepPicture(const std::filesystem::path& file, const std::filesystem::path& keep, const std::string& name) {
+  const auto target = KeptAs(keep, name);
+  if (target.empty()) return "";
+  std::error_code failure;
+  // Only the trailing slash asks for a new folder; a mistyped file path must not make any.
+  if (!keep.has_filename()) std::filesystem::create_directories(target.parent_path(), failure);
+  if (!failure) std::filesystem::copy_file(file, target, std::filesystem::copy_options::overwrite_existing, failure);
+  return failure ? target.string() + ": " + failure.message() : "";
 }
 
 // Every shape gets a material of its own, so setting one colour cannot repaint another shape. The
@@ -105,13 +137,77 @@
 
 class App : public ::testing::Test {
  protected:
-  // The screen size is static and outlives a run: one test leaves it at 400 by 300, which later
-  // tests would inherit.
-  void TearDown() override { Screen::SetResolution(Screen::kDefaultWidth, Screen::kDefaultHeight); }
+  // The file a test has its run write a picture to. The fixture keeps it if asked to and removes
+  // it, so the test does neither. Each test needs a name of its own, since kept pictures share a
+  // folder.
+  std::filesystem::path PictureFile(const std::string& name) {
+    pictures_.push_back(name);
+    return TempFile(name);
+  }
+
+  // Runs after a failed ASSERT too, which is when a look at the picture helps most.
+  void TearDown() override {
+    // The screen size is static and outlives a run: one test leaves it at 400 by 300, which later
+    // tests would inherit.
+    Screen::SetResolution(Screen::kDefaultWidth, Screen::kDefaultHeight);
+    const char* keep = std::getenv("SNIPER_KEEP_SCREENSHOT");
+    for (const std::string& name : pictures_) {
+      const auto file = TempFile(name);
+      std::error_code ignored;
+      // A run that failed early wrote no picture, and its test has said so already.
+      if (!std::filesystem::exists(file, ignored)) continue;
+      EXPECT_EQ(KeepPicture(file, keep ? keep : "", name), "");
+      std::filesystem::remove(file, ignored);
+    }
+  }
+
+ private:
+  std::vector<std::string> pictures_;
 };
 
+TEST(KeptPicture, FolderTakesEachPictureAndAFileTheShowcaseAlone) {
+  const auto path = TempFile("kept");
+  std::filesystem::create_directory(path);
+  EXPECT_EQ(KeptAs(path, kShowcasePicture).string(), (path / kShowcasePicture).string());
+  EXPECT_EQ(KeptAs(path, "demo.png").string(), (path / "demo.png").string());
+  std::filesystem::remove(path);
+  // With the folder gone the same path reads as a file, unless a slash ends it.
+  EXPECT_EQ(KeptAs(path, kShowcasePicture).string(), path.string());
+  EXPECT_TRUE(KeptAs(path, "demo.png").empty());
+  EXPECT_EQ(KeptAs(path / "", "demo.png").string(), (path / "demo.png").string());
+  // Set but empty is the same as not set.
+  EXPECT_TRUE(KeptAs("", kShowcasePicture).empty());
+}
+
+TEST(KeptPicture, NewFolderIsMadeAndAnOlderPictureReplaced) {
+  const auto file = TempFile("kept-source.png");
+  const auto folder = TempFile("kept-new");
+  // The first round makes the folder, the second finds a picture in it.
+  for (const char* content : {"first", "second"}) {
+    std::ofstream(file) << content;
+    EXPECT_EQ(KeepPicture(file, folder / "", "demo.png"), "");
+    std::ifstream in(folder / "demo.png");
+    std::string kept;
+    in >> kept;
+    EXPECT_EQ(kept, content);
+  }
+  std::filesystem::remove_all(folder);
+  std::filesystem::remove(file);
+}
+
+TEST(KeptPicture, FailedCopyNamesItsTarget) {
+  const auto file = TempFile("kept-source.png");
+  std::ofstream(file) << "picture";
+  const auto target = TempFile("no-such-folder") / "kept.png";
+  const std::string error = KeepPicture(file, target, kShowcasePicture);
+  EXPECT_NE(error.find(target.string()), std::string::npos) << error;
+  // The missing folder is not made on the way.
+  EXPECT_FALSE(std::filesystem::exists(target.parent_path()));
+  std::filesystem::remove(file);
+}
+
 TEST_F(App, WindowedRunWritesTheLastFrameAsPng) {
-  const auto file = TempFile("frame.png");
+  const auto file = PictureFile(kShowcasePicture);
   CommandLine line;
   line.frames = 5;
   line.screenshot = file.string();
@@ -127,10 +223,6 @@
   // Pixels are four bytes each, starting at the top left, so px[0] is red and px[2] is blue. The
   // sky has 0.9 blue against 0.5 red, and the centred caption does not reach the corner.
   EXPECT_GT(px[2], px[0]);
-  // SNIPER_KEEP_SCREENSHOT=path keeps the picture for a look.
-  if (const char* keep = std::getenv("SNIPER_KEEP_SCREENSHOT"))
-    std::filesystem::copy_file(file, keep, std::filesystem::copy_options::overwrite_existing);
-  std::filesystem::remove(file);
 }
 
 TEST_F(App, WindowFlagSetsTheScreenSizeOrIsRefusedInOneLine) {
@@ -148,7 +240,7 @@
     EXPECT_NE(error.find(bad), std::string::npos) << error;
   }
   // A windowed run draws at that size, and a headless one lays out for it.
-  const auto file = TempFile("small.png");
+  const auto file = PictureFile("small.png");
   line->frames = 3;
   line->screenshot = file.string();
   line->width = 400;
@@ -158,7 +250,6 @@
   ASSERT_TRUE(picture) << error;
   EXPECT_EQ(picture->width(), 400);
   EXPECT_EQ(picture->height(), 300);
-  std::filesystem::remove(file);
   line->headless = true;
   // A headless run that is asked for a screenshot fails, so the path has to go before the line is
   // used again.
@@ -171,7 +262,7 @@
 }
 
 TEST_F(App, EngineDemoSceneShowsItsSpinningBoxes) {
-  const auto file = TempFile("demo.png");
+  const auto file = PictureFile("demo.png");
   CommandLine line;
   line.frames = 30;
   line.screenshot = file.string();
@@ -190,7 +281,6 @@
   // About 0.2 % of a 1280 by 720 picture: enough to rule out stray pixels, and loose enough for
   // whatever angle the boxes have reached.
   EXPECT_GT(orange, 2000);
-  std::filesystem::remove(file);
 }
 
 TEST_F(App, ScreenshotWithoutAWindowFailsAndWritesNothing) {
